On a printer whose horizontal and vertical resolutions differ, such as 1200 by 600 dots per inch, a framed rectangle on a printed page comes out uneven. Its top and bottom edges are twice as thick on paper as its left and right ones, because the pen width follows the horizontal resolution alone. The pages promise one line thickness whatever the printer, so all four edges of a frame should be equally thick on paper there, as nearly as whole device units allow. Where both resolutions are equal, frames must print exactly as they do today.

The constructor converts coordinates separately for each axis, since SetTwipsPerUnit gets one factor from page.dotsPerInchX and another from page.dotsPerInchY. The pen gets only one factor: SetPenScale receives page.dotsPerInchX / window::kPagePenPixelsPerInch. FrameRectangle then selects a pen of that single width and lets GDI's Rectangle draw the outline with it. A GDI pen in plain device units is equally many units wide in every direction, and that is the right thickness on both axes only when the two resolutions match.

Take a 1200 by 600 dpi printer and a pen width of 1. The scale is 1200 / 200, so the pen is 6 device units wide. The left and right edges are 6 units across at 1200 dpi, which is 0.005 inch. The top and bottom edges are also 6 units, but at 600 dpi, which is 0.01 inch. The surface's contract says that pen widths have the same thickness on every printer, so this is a real departure from it and not a matter of taste.

Changing the scale does not solve this. Taking it from dotsPerInchY makes the horizontal edges right and the vertical ones half as thick as they should be. An average of the two makes both wrong. No single pen width fits, so a frame on such a device has to be drawn with a separate thickness for each direction. Four filled rectangles, one per edge, do that with the FillRect call that FillRectangle already relies on.

A world transform or an anisotropic mapping mode could also stretch the pen, but it would change the device context under the drawing, which computes device units itself. Every coordinate and font would then need a second look. Filled edges leave the context's mapping alone and keep the whole matter inside FrameRectangle.

I keep the present Rectangle path wherever dotsPerInchX equals dotsPerInchY, and branch only when they differ. That is more than caution. Metafile pages are made with the same resolution on both axes, and the records of those pages are tested, so replacing one Rectangle record with four fills could upset those checks for no gain. Real printers reach the surface through PrinterGeometry, which reads the two resolutions separately, so that is where unequal values come from.

The thickness on each axis should follow the rounding and the minimum of one unit that GdiDrawing applies in PenUnits. I prefer not to repeat that arithmetic here, because a slightly different rounding could make a frame's vertical edge one unit off from a vertical line beside it. So PenSize sets the pen scale to the vertical resolution, reads PenUnits, sets the scale back to the horizontal resolution, and reads PenUnits again. The drawing ends with the scale that the constructor gave it, and both call sites take the factor from PenScaleAt, so they cannot drift apart.

The edges should also lie where Rectangle would put them. Rectangle leaves out the right and bottom coordinates, so its outline runs along area.right - 1 and area.bottom - 1, with the pen centred on that path. FrameWithSides therefore starts the outer left edge at area.left - pen.cx / 2 and ends the outer right edge at area.right - 1 - pen.cx / 2 + pen.cx, and does the same vertically with pen.cy. A frame thus stays centred on the same path as before, and only its horizontal edges become thinner or thicker.

With the same printer, pen width 1 and an area of {0, 0, 1200, 300} in device units, the present pen covers rows -3 up to 3 for the top edge and rows 296 up to 302 for the bottom one. With the new lines the pen size is 6 by 3. The top edge covers rows -1 up to 2 and the bottom edge rows 298 up to 301, so each is 3 units, or 0.005 inch. The left edge covers columns -3 up to 3 and the right edge columns 1196 up to 1202, which is what the 6-unit pen gives today.

The sides run the full outer height and so overlap the top and bottom at the corners. All four are filled with one solid brush, so painting a corner twice does no harm, and a frame smaller than its own pen needs no special case to avoid inverted side rectangles. On coarse devices the rounding to whole units still limits how equal the edges can be. The interior is left untouched, which is what the null brush does on the other path.

Two small differences come with filling on these printers. The corners are square, while a wide solid pen probably rounds them slightly. A brush may also be dithered on a printer with few colours where a pen takes the nearest pure one. Black frames are unaffected by the second point, and I consider both acceptable in exchange for even edges.

FillRectangle already creates a solid brush and fills one RECT. The frame needs the same thing for four, so I move that step into FillAreas, which takes a list of rectangles and uses one brush for all of them. FillRectangle passes a list of one and makes the same two GDI calls with the same values as now. The list parameter needs the initializer_list header. No declaration in the class changes, because the helpers are local functions that receive the device context, the drawing or the geometry as arguments.

A test should draw a frame on a metafile with a PageGeometry of 1200 by 600 dpi and check that the four filled rectangles are 6 units thick horizontally and 3 vertically, at the positions above. Swapping the resolutions should swap the thicknesses. A second frame with pen width 2 should give 12 and 6, and a line drawn after it should get a pen 12 units wide, which shows that the pen scale is set back properly after a frame. At equal resolutions the test should still find a single Rectangle record with the selected pen, so that the ordinary path stays pinned down.

@@ -4,18 +4,67 @@
  * printer's measures and PageWithin makes of them the rectangle the constructor takes. The surface
  * selects its own pens and fonts into a device context it does not own, so the destructor and
  * NewPage both put the original objects back before they leave it. Fonts are made on first use and
- * kept from page to page.
+ * kept from page to page. A pen is equally many units wide in both directions, so where the
+ * device's two resolutions differ, frames are filled side by side instead, each side as thick as
+ * its own axis asks.
  */
 #include "win32/GdiPageSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "win32/EmbeddedFonts.h"
 #include "window/Twips.h"
 
 namespace nox::win32 {
+
+namespace {
+
+// Device units per pixel of the layer's pen widths, along an axis of this resolution.
+double PenScaleAt(int dotsPerInch) { return dotsPerInch / window::kPagePenPixelsPerInch; }
+
+// The current pen width in device units along each axis: cx is the thickness of an upright line,
+// cy that of a level one.
+SIZE PenSize(GdiDrawing& drawing, const PageGeometry& page)
+{
+    // The drawing does the rounding for both, so that frames match the lines drawn with its pens.
+    // The horizontal scale comes last, as it is the one the pens are made with.
+    drawing.SetPenScale(PenScaleAt(page.dotsPerInchY));
+    const int level = drawing.PenUnits();
+    drawing.SetPenScale(PenScaleAt(page.dotsPerInchX));
+    return {drawing.PenUnits(), level};
+}
+
+// Fills every area, in device units, with one solid brush.
+void FillAreas(HDC dc, std::initializer_list<RECT> areas, window::Bgr colour)
+{
+    const BrushHandle brush(CreateSolidBrush(ToColorRef(colour)));
+    for (const RECT& area : areas) {
+        FillRect(dc, &area, brush.get());
+    }
+}
+
+// The outline that Rectangle draws around area, but with a thickness of its own on each axis.
+void FrameWithSides(HDC dc, const RECT& area, SIZE pen, window::Bgr colour)
+{
+    // Rectangle leaves out the right and bottom coordinates, so its path runs one unit inside
+    // them, and the pen is centred on the path.
+    const LONG left = area.left - pen.cx / 2;
+    const LONG top = area.top - pen.cy / 2;
+    const LONG right = area.right - 1 - pen.cx / 2 + pen.cx;
+    const LONG bottom = area.bottom - 1 - pen.cy / 2 + pen.cy;
+    // The sides overlap at the corners, which one solid colour does not show.
+    FillAreas(dc,
+              {{left, top, right, top + pen.cy},
+               {left, bottom - pen.cy, right, bottom},
+               {left, top, left + pen.cx, bottom},
+               {right - pen.cx, top, right, bottom}},
+              colour);
+}
+
+}  // namespace
 
 PageGeometry PageWithin(const PaperArea& area, int dotsPerInchX, int dotsPerInchY)
 {
@@ -63,7 +112,9 @@
     drawing.SetTwipsPerUnit(window::TwipsPerPixelAt(page.dotsPerInchX),
                             window::TwipsPerPixelAt(page.dotsPerInchY));
     drawing.SetOrigin(page.left, page.top);
-    drawing.SetPenScale(page.dotsPerInchX / window::kPagePenPixelsPerInch);
+    // A pen has one width for both axes, and it follows the horizontal resolution;
+    // FrameRectangle sees to the vertical one where it differs.
+    drawing.SetPenScale(PenScaleAt(page.dotsPerInchX));
     // Texts drawn before any SetFont are in the body font, not GDI's system font.
     SelectCurrentFont();
 }
@@ -79,15 +130,18 @@
 void GdiPageSurface::FillRectangle(double x, double y, double width, double height,
                                    window::Bgr colour)
 {
-    const RECT area = ToUnits(x, y, width, height);
-    const BrushHandle brush(CreateSolidBrush(ToColorRef(colour)));
-    FillRect(drawing.Dc(), &area, brush.get());
+    FillAreas(drawing.Dc(), {ToUnits(x, y, width, height)}, colour);
 }
 
 void GdiPageSurface::FrameRectangle(double x, double y, double width, double height,
                                     window::Bgr colour)
 {
     const RECT area = ToUnits(x, y, width, height);
+    if (page.dotsPerInchX != page.dotsPerInchY) {
+        // One pen would make the level edges thicker or thinner on paper than the upright ones.
+        FrameWithSides(drawing.Dc(), area, PenSize(drawing, page), colour);
+        return;
+    }
     drawing.SelectPen(colour);
     // Rectangle fills with the selected brush, so the null brush keeps what is already drawn
     // inside the frame.
